The resource format requires the string, dialog and bitmap lists to be sorted by ascending id without duplicates, but here that depends on whoever types the entries. A misplaced or repeated id compiles and would only show up later, as a resource that is missing or wrong. The dialog templates have the same weakness: a control can reach past its dialog's client area, or share its id with another control, unnoticed. Such mistakes should fail the build with a message naming the broken rule. Labels that share 0xFFFF must stay allowed, and the resources handed out must not change.

The tables in this file are plain constexpr arrays written by hand, and their order carries meaning. The resource format states that every list is sorted by ascending id without duplicates, so that whoever reads the module can rely on it. In kStrings the ids run 2, 3, 200, and in kDialogs they are 3 and 200, so both lists are correct today. Nothing makes them stay correct, however, because the array types accept any order and any repeated id.

A small example shows the gap. If someone adds a string with id 3 after the entry for "Quorelle Control", kStrings holds 2, 3, 3, 200 and still compiles. The same is true if a new entry with id 100 goes after 200. What LoadStringW then does depends on how it searches. A binary search, which the sorting rule probably exists for, could miss an entry that is plainly in the table. The fault would appear as a missing caption, far from the line that caused it.

The dialog templates have a similar problem with numbers that only make sense together. The OK button sits at x 176 with a width of 50, so it ends at 226, inside the 234 units of the About dialog. Moving it to x 190 makes it end at 240, and the present lines compile that without complaint, although the button no longer fits. Control ids have the same exposure: a second control given IDOK would be indistinguishable by id from the real button in a WM_COMMAND message, which carries the id in the low word of wParam.

Since every table is already constexpr, the compiler can answer all of these questions itself, and static_assert is the natural place to ask them. A check at run time inside QelvaneResources would cost something on each load and would have no good way to report a failure, because the function only returns a pointer. Sorting the lists automatically is the other possibility, but it would hide a duplicate instead of exposing it, and the source would no longer show the order that the module exports. I prefer to keep the tables as literal data and reject bad data.

For the order I want one function template, IsSortedById, that takes any array whose entries have an id member. Strings, dialog templates and images all have one, so the same function covers the three lists. It compares each entry with the one before it and returns false when the earlier id is greater than or equal to the later one. With 2, 3, 200 the comparisons 2 >= 3 and 3 >= 200 are both false, so the result is true. With 2, 3, 3, 200 the comparison 3 >= 3 is true and the build stops. An array with a single entry, such as kBitmaps, never enters the loop and passes. The assertion is still worth having there, because it takes effect as soon as a second bitmap joins the list.

The controls must not go through that check. Their order is the order of creation and therefore the tab order, so their ids have no reason to ascend. For them I check the position and the ids separately, so that the message of a failed assertion says which rule was broken. Both functions take the whole kDialogs array and not one template, so a template added later is covered without another assertion.

ItemsFit requires that x and y are not negative, and that x + cx and y + cy do not exceed the cx and cy of the template. A control that ends exactly on the edge is accepted, because it is still completely inside. The coordinates are short, but the additions are done in int, so the sums cannot overflow. The OK button gives 176 + 50 = 226 against 234 and 7 + 14 = 21 against 55. The label on the property page gives 7 + 229 = 236 against 250 and 25 + 16 = 41 against 62. If the button moved to x 190, the sum of 240 would exceed 234 and the assertion would fail.

Unique control ids need one exception. Both labels of the About dialog have the id 0xFFFF, which is the usual value for a control that no code addresses, and that is legitimate. The check has to skip that value, and then the tables and the check have to agree on it. I therefore give the value a name, kStaticId, and use it in the three label entries as well as in ItemIdsAreUnique. The value stays 0xFFFF, so the templates contain the same numbers as before.

The language level sets one limit. The file already uses std::size and fills a std::array in a constexpr function, so C++17 is available, but std::is_sorted and std::all_of are only constexpr from C++20 on. Plain loops avoid that question and are short enough here. The index type is std::size_t, so I include cstddef directly and do not rely on another header for it.

The strings, ids, positions and pixels that the library hands out remain what they are, so whatever reads the module gets the same data. The assertions themselves are the test: the present tables have to satisfy them, and by the figures above they do. To confirm that each check really bites, it is enough to try a local build with a repeated string id, with the button at x 190, and with IDOK on two controls of the same dialog. Each of these should stop with its own message. A runtime test that looks up the strings, both dialogs and the bitmap by id would still be a useful complement, because it also covers the reader's side.

@@ -5,10 +5,25 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
+// The resource format wants each list sorted by ascending id without duplicates. The type of a
+// list does not express that, so the lists below are checked with this as they are compiled.
+template <typename Entry, std::size_t Count>
+constexpr bool IsSortedById(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (entries[i - 1].id >= entries[i].id)
+            return false;
+    return true;
+}
+
+// The id of a control that no code addresses; several controls of one dialog can share it.
+constexpr UINT kStaticId = 0xFFFF;
+
 // Two of the ids are used by the page's code: 2 is its type name at registration and 200 its
 // caption.
 constexpr QelvaneString kStrings[] = {
@@ -16,11 +31,12 @@
     {3, L"Quorelle Control"},
     {200, L"General"},
 };
+static_assert(IsSortedById(kStrings), "string ids must ascend without duplicates");
 
 constexpr QelvaneDialogItem kAboutItems[] = {
-    {L"Static", L"Quorelle Control, Version 3.0", 0, 0xFFFF, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0,
-     40, 10, 119, 8},
-    {L"Static", L"Copyright (C) 2026", 0, 0xFFFF, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 40, 25,
+    {L"Static", L"Quorelle Control, Version 3.0", 0, kStaticId, SS_LEFT | SS_NOPREFIX | WS_VISIBLE,
+     0, 40, 10, 119, 8},
+    {L"Static", L"Copyright (C) 2026", 0, kStaticId, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 40, 25,
      119, 8},
     {L"Button", L"OK", 0, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 176, 7, 50, 14},
 };
@@ -28,8 +44,36 @@
 constexpr QelvaneDialogItem kPropertyPageItems[] = {
     {L"Static",
      L"TODO: Place controls to manipulate properties of Quorelle Control on this dialog.", 0,
-     0xFFFF, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 7, 25, 229, 16},
+     kStaticId, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 7, 25, 229, 16},
 };
+
+// True when the controls of every template lie inside its client area, edges included.
+template <std::size_t Count>
+constexpr bool ItemsFit(const QelvaneDialogTemplate (&dialogs)[Count])
+{
+    for (const QelvaneDialogTemplate& dialog : dialogs)
+        for (std::size_t i = 0; i < dialog.itemCount; ++i)
+        {
+            const QelvaneDialogItem& item = dialog.items[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+                item.y + item.cy > dialog.cy)
+                return false;
+        }
+    return true;
+}
+
+// True when no template has two controls with the same id, kStaticId excepted. The controls need
+// not be sorted: their order is the tab order.
+template <std::size_t Count>
+constexpr bool ItemIdsAreUnique(const QelvaneDialogTemplate (&dialogs)[Count])
+{
+    for (const QelvaneDialogTemplate& dialog : dialogs)
+        for (std::size_t i = 0; i < dialog.itemCount; ++i)
+            for (std::size_t j = i + 1; j < dialog.itemCount; ++j)
+                if (dialog.items[i].id != kStaticId && dialog.items[i].id == dialog.items[j].id)
+                    return false;
+    return true;
+}
 
 // The page template is a WS_CHILD without a caption, as a property frame hosts it, and its id 200
 // is the kTemplateId given to COlePropertyPage.
@@ -40,6 +84,9 @@
     {200, DS_SETFONT | WS_CHILD, 0, 0, 0, 250, 62, nullptr, nullptr, L"MS Sans Serif", 8, FW_NORMAL,
      0, kPropertyPageItems, std::size(kPropertyPageItems)},
 };
+static_assert(IsSortedById(kDialogs), "dialog ids must ascend without duplicates");
+static_assert(ItemsFit(kDialogs), "a control reaches past the client area of its dialog");
+static_assert(ItemIdsAreUnique(kDialogs), "two controls of a dialog have the same id");
 
 constexpr int kBitmapWidth = 16;
 constexpr int kBitmapHeight = 15;
@@ -65,6 +112,7 @@
 
 constexpr QelvaneImage kBitmaps[] = {
     {3, kBitmapWidth, kBitmapHeight, kToolboxPixels.data(), {0, 0}}};
+static_assert(IsSortedById(kBitmaps), "bitmap ids must ascend without duplicates");
 } // namespace
 
 // Exported with C linkage, so it can be found in the loaded library by its plain name.
